The overlay fuzz harness drives create, update, flip and destroy, but it judges an input only once at the end. The answers to updates and flips are thrown away, a record the driver writes to goes unnoticed, and a leak found at the end does not say which call caused it. Judge the calls as they happen: creates, updates and flips by what they answer and leave behind, and destroys by the live counts once no overlay is left. The plain overlay tried after each input should also be updated and flipped. Existing inputs must keep their meaning.

The harness makes real calls but learns little from them. `UpdateOrFlip` builds a record of `kRecordBytes` bytes, calls `DxgkDdiFlipOverlay` or `DxgkDdiUpdateOverlay` through the table and drops the `NTSTATUS`. `Create` treats any answer other than `STATUS_SUCCESS` as a refusal and moves on without looking at what the refusal left behind. The only verdict on the live counts comes from the `ExpectCounts` at the very end, after every overlay has been destroyed and `ExpectUsable` has run.

That end check is sound for leaks, but it says little about where a leak began. If a refused create keeps a pool block, the message says the counts differ after the overlays were destroyed, which points at the destroy path. An update that starts to refuse, or one that scribbles into its record, is not noticed at all unless it also crashes or leaks.

For update and flip I know what to expect. The miniport puts `DxgkDdiSuccessStub` behind both slots: it reads neither argument and returns `STATUS_SUCCESS`. So any record must be accepted, must come back byte for byte the same, and must leave the live counts alone. These three facts hold for arbitrary input bytes, which is what a fuzz harness needs. If the driver one day gives these slots real work, the check has to be revisited deliberately, and I think that is the right moment for it to complain.

I put the call and its three checks into one helper, `ExpectAccepted`, because `ExpectUsable` needs them as well as `UpdateOrFlip`. The helper receives the bytes as `given`, hands the entry a copy and compares the two afterwards. The copy is made before `TakeCounts`, so the snapshot brackets only the entry itself. Contract failures go through a small `Fail` that prints in the file's existing style, to `stderr` with the `overlay:` prefix, and aborts so that the fuzzer keeps the input.

Suppose an overlay is alive and the input has only the bytes 01 02 03 left for the record. `record.resize` fills it up to 128 bytes with 125 zeros, both now and later. If the update entry answered 0xC000000D, the present lines would discard that value and the input could still pass. With the helper, the program ends with "overlay: update was refused (status 0xC000000D)". An entry that succeeded but changed the third byte would end with "overlay: update wrote to its record (status 0x00000000)".

For `Create` I take the counts just before `CreateOverlay`. On a refusal they must be exactly the same again, whatever other overlays are alive, because a refused call has nothing to hand back later. On success the handle must not be null: the record's `hOverlay` is filled by the create call and names the overlay from then on, so a success without one cannot be used. I do not compare the counts after a success, since an overlay may legitimately hold memory, and I do not demand that any particular input is accepted or refused. Which ones are is the driver's decision.

Destroying is written twice today, once in the `default` case and once in the closing loop, so a shared `Destroy` is the natural home for its check. It destroys and erases the entry at `at`, and when the vector becomes empty it compares against `rig.counts`. I considered checking after each destroy even with others alive, but that would mean remembering what each create took and subtracting one `LiveCounts` from another, which the type does not offer. Waiting for the empty vector needs no bookkeeping, and it asks for nothing that the check at the end does not already ask of an input that stops at the same point.

With two overlays alive and a destroy whose index byte is 5, `5 % 2` picks entry 1, as it does today. One overlay remains, so nothing is compared yet. If a second destroy follows with index byte 7, `7 % 1` picks entry 0, the vector is empty and the counts are compared there. At present a block left over from either overlay is carried through every later call of the input before anyone looks.

I leave the status of `DestroyOverlay` unchecked inside `Destroy`. It is probably always `STATUS_SUCCESS` for a live handle, but the harness only demands that for the plain overlay, and I would not extend the claim to overlays created from arbitrary data without checking the driver first. The count comparison already catches a destroy that does not release its overlay.

Saved inputs are the other constraint. Adding a new kind of call or reading an extra byte would shift the meaning of each existing input, so I take no more bytes than before: one for the overlay, up to `kRecordBytes` for the record, one for the destroy index. The closing loop becomes a `while` that destroys entry 0 each time, which keeps the front-to-back order of the range-based loop.

`ExpectUsable` now sends its zeroed overlay through an update and a flip, each with a record of zeros, between the create and the destroy. Its own failure message stays, because a failed create skips both calls and still reaches the existing report. The final `ExpectCounts` also stays, and it now mainly guards the plain overlay. What a run should pin down is that inputs which pass today still pass, including an empty one, where only the plain overlay is exercised. The opening comment has to describe both levels of checking.

@@ -5,8 +5,12 @@
 // does (a buffer of exactly that size, so a read past it is reported). Update and flip records are the
 // input's bytes. Every overlay created is destroyed at the end of the input.
 //
-// Checked after every input: the live counts are back, and a plain overlay can still be created and
-// destroyed.
+// Checked after each call: a create that succeeds gives a handle and one that is refused keeps nothing; an
+// update or flip succeeds, leaves its record as it was and keeps nothing; a destroy that leaves no overlay
+// alive brings the live counts back.
+//
+// Checked after every input: the live counts are back, and a plain overlay can still be created, updated,
+// flipped and destroyed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,37 @@
 
 using Rig = orx_fuzz::StartedAdapter;
 
+// Ends the program, naming the call, what it did wrong and the status it answered.
+[[noreturn]] void Fail(const char* call, const char* what, NTSTATUS status) {
+    std::fprintf(stderr, "overlay: %s %s (status 0x%08X)\n", call, what, static_cast<unsigned>(status));
+    std::abort();
+}
+
+// Updates or flips with a copy of `given` (kRecordBytes bytes). The miniport accepts any record and changes
+// nothing: the call succeeds, the record is as it was and nothing is kept.
+void ExpectAccepted(Rig& rig, HANDLE overlay, const std::vector<uint8_t>& given, bool flip) {
+    const DRIVER_INITIALIZATION_DATA& table = rig.gpu.Gpu().Table();
+    const char* call = flip ? "flip" : "update";
+    std::vector<uint8_t> record = given;
+    const orx_fuzz::LiveCounts before = orx_fuzz::TakeCounts();
+    const NTSTATUS status =
+        flip ? table.DxgkDdiFlipOverlay(overlay, reinterpret_cast<const DXGKARG_FLIPOVERLAY*>(record.data()))
+             : table.DxgkDdiUpdateOverlay(overlay, reinterpret_cast<const DXGKARG_UPDATEOVERLAY*>(record.data()));
+    if (status != STATUS_SUCCESS)
+        Fail(call, "was refused", status);
+    if (record != given)
+        Fail(call, "wrote to its record", status);
+    orx_fuzz::ExpectCounts(before, "overlay", flip ? "after a flip" : "after an update");
+}
+
+// Destroys the overlay at `at`; once none is alive, the live counts must be back.
+void Destroy(Rig& rig, std::vector<HANDLE>& overlays, size_t at) {
+    rig.gpu.Gpu().DestroyOverlay(overlays[at]);
+    overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(at));
+    if (overlays.empty())
+        orx_fuzz::ExpectCounts(rig.counts, "overlay", "after the last live overlay was destroyed");
+}
+
 DXGK_OVERLAY_RECT Rect(Input& in) {
     return DXGK_OVERLAY_RECT{static_cast<LONG>(in.Word()), static_cast<LONG>(in.Word()), static_cast<LONG>(in.Word()),
                              static_cast<LONG>(in.Word())};
@@ -39,8 +74,15 @@
     std::vector<uint8_t> privateData = in.Bytes(in.Byte() % (kMostPrivateBytes + 1));
     c.OverlayInfo.pPrivateDriverData = privateData.empty() ? nullptr : privateData.data();
     c.OverlayInfo.PrivateDriverDataSize = static_cast<ULONG>(privateData.size());
-    if (rig.gpu.Gpu().CreateOverlay(&c) == STATUS_SUCCESS)
-        overlays.push_back(c.hOverlay);
+    const orx_fuzz::LiveCounts before = orx_fuzz::TakeCounts();
+    const NTSTATUS status = rig.gpu.Gpu().CreateOverlay(&c);
+    if (status != STATUS_SUCCESS) {
+        orx_fuzz::ExpectCounts(before, "overlay", "after a refused create");
+        return;
+    }
+    if (c.hOverlay == nullptr)
+        Fail("create", "succeeded without a handle", status);
+    overlays.push_back(c.hOverlay);
 }
 
 void UpdateOrFlip(Rig& rig, Input& in, const std::vector<HANDLE>& overlays, bool flip) {
@@ -49,16 +91,17 @@
     const HANDLE overlay = overlays[in.Byte() % overlays.size()];
     std::vector<uint8_t> record = in.Bytes(kRecordBytes);
     record.resize(kRecordBytes, 0);
-    const DRIVER_INITIALIZATION_DATA& table = rig.gpu.Gpu().Table();
-    if (flip)
-        table.DxgkDdiFlipOverlay(overlay, reinterpret_cast<const DXGKARG_FLIPOVERLAY*>(record.data()));
-    else
-        table.DxgkDdiUpdateOverlay(overlay, reinterpret_cast<const DXGKARG_UPDATEOVERLAY*>(record.data()));
+    ExpectAccepted(rig, overlay, record, flip);
 }
 
 void ExpectUsable(Rig& rig) {
     DXGKARG_CREATEOVERLAY c{};
     NTSTATUS created = rig.gpu.Gpu().CreateOverlay(&c);
+    if (created == STATUS_SUCCESS) {
+        const std::vector<uint8_t> plain(kRecordBytes, 0);
+        ExpectAccepted(rig, c.hOverlay, plain, false);
+        ExpectAccepted(rig, c.hOverlay, plain, true);
+    }
     NTSTATUS destroyed = created == STATUS_SUCCESS ? rig.gpu.Gpu().DestroyOverlay(c.hOverlay) : STATUS_UNSUCCESSFUL;
     if (created != STATUS_SUCCESS || destroyed != STATUS_SUCCESS) {
         std::fprintf(stderr, "overlay: a plain overlay failed afterwards (create 0x%08X, destroy 0x%08X)\n",
@@ -85,16 +128,13 @@
                 UpdateOrFlip(rig, in, overlays, true);
                 break;
             default:
-                if (!overlays.empty()) {
-                    const size_t at = in.Byte() % overlays.size();
-                    rig.gpu.Gpu().DestroyOverlay(overlays[at]);
-                    overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+                if (!overlays.empty())
+                    Destroy(rig, overlays, in.Byte() % overlays.size());
                 break;
         }
     }
-    for (HANDLE overlay : overlays)
-        rig.gpu.Gpu().DestroyOverlay(overlay);
+    while (!overlays.empty())
+        Destroy(rig, overlays, 0);
     ExpectUsable(rig);
     orx_fuzz::ClearLogs(rig.gpu.Gpu());
     orx_fuzz::ExpectCounts(rig.counts, "overlay", "after the overlays were destroyed");
